The version tests do not check what a caller sees when unmarshalling an already decoded JSON value without `get<>()`, and the ordered document they write is not read back. Cover both, including the error text for wrong JSON types, so that record decoding stays dependable.

`UnmarshalJSON` has two forms: one takes JSON text, the other takes a `nlohmann::json` or `ordered_json` value that is already decoded. The checks on `bad` pin the text form, including that `Raw` becomes `1 2` when the parse fails. The decoded form is what `from_json` relies on, and code outside a `get<>()` call is meant to use it directly because it returns a status instead of throwing. That direct use deserves its own checks. The round-trip test also stops halfway: it builds `out` and compares its `dump()`, but does not turn the members back into versions.

I put the direct calls in a separate test next to the text form, because the subject is the returned status and the state left behind. Going through `get<>()` would be shorter, but it wraps the message in an nlohmann exception and yields no version on failure, so neither could be compared exactly. For the other gap, I read from `out` itself, which also exercises decoding from `ordered_json`.

The important edge is a value of the wrong type. The decoded form returns its error before it assigns anything, so a version holding `1.2` must still equal `1.2` afterwards. This differs from a string that fails to parse, where `Raw` is replaced. With the input `5`, the status should carry `json: cannot unmarshal number into a version`; with `{}`, the type in that message is `object`. I write the type names out as literals, since taking them from `type_name()` in the test would only repeat the implementation.

A null value then has to unset that same version, and the string `4.1.3` has to set it again with the numbers 4, 1 and 3. For the document `{"set":"4.3","unset":null}`, the first member should come back equal to a parsed `4.3`. `Equals` ignores the numbers, so I compare `Parts` with 4 and 3 as well. The second member should equal `Version{}`. These are test additions only, and the behaviour of the version type does not change.

@@ -172,6 +172,25 @@
   EXPECT_FALSE(bad.Set);
 }
 
+TEST(PlainVersion, JsonFormFromDecodedValue) {
+  struct Case {
+    std::string_view text, type;
+  };
+  Version v = mustParse("1.2");
+  // A value of the wrong type is named in the error and leaves the version as it was.
+  for (const Case& c : {Case{"5", "number"}, Case{"true", "boolean"}, Case{"[]", "array"}, Case{"{}", "object"}}) {
+    auto failed = v.UnmarshalJSON(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(failed.has_value()) << c.text;
+    EXPECT_EQ(failed.error().message(), fmt::format("json: cannot unmarshal {} into a version", c.type));
+    EXPECT_TRUE(v.Equals(mustParse("1.2"))) << c.text;
+  }
+  ASSERT_TRUE(v.UnmarshalJSON(nlohmann::json(nullptr)).has_value());
+  EXPECT_TRUE(v.Equals(Version{}));
+  ASSERT_TRUE(v.UnmarshalJSON(nlohmann::ordered_json("4.1.3")).has_value());
+  EXPECT_TRUE(v.Set);
+  EXPECT_EQ(v.Parts, (std::vector<std::int64_t>{4, 1, 3}));
+}
+
 TEST(PlainVersion, NlohmannRecordsRoundTrip) {
   const nlohmann::json doc = nlohmann::json::parse(R"({"a": "4.3.2", "b": null, "c": 5, "d": "1 2"})");
   EXPECT_EQ(doc.at("a").get<Version>().Parts, (std::vector<std::int64_t>{4, 3, 2}));
@@ -189,6 +208,11 @@
   // to_json writes null for the unset version.
   nlohmann::ordered_json out = {{"set", mustParse("4.3")}, {"unset", Version{}}};
   EXPECT_EQ(out.dump(), R"({"set":"4.3","unset":null})");
+  // Equals does not consult the numbers, so they are checked separately.
+  const Version back = out.at("set").get<Version>();
+  EXPECT_TRUE(back.Equals(mustParse("4.3")));
+  EXPECT_EQ(back.Parts, (std::vector<std::int64_t>{4, 3}));
+  EXPECT_TRUE(out.at("unset").get<Version>().Equals(Version{}));
 }
 
 TEST(PlainVersion, TextForm) {
